The 8-bit and 16-bit stb_image reference builders each repeat the same decoding, failure check and cleanup, so a fix to one can miss the other. Those steps should exist once, while both builders keep their signatures and produce the same pictures as today.

stb_reference and stb_reference_16 follow the same sequence: call a stb_image memory loader with 4 channels, expect a non-null pointer and print stbi_failure_reason() otherwise, fill ref.rgba from width * height * 4 samples, free the buffer and return. They differ in two things only: which loader runs, and how one sample becomes a byte. The 8-bit version copies samples with assign, and the 16-bit version rounds them in its own loop. The comment on why 4 channels are requested stands only in the 8-bit version, although the 16-bit one passes the same 4.

I want the shared sequence in one file-local function template that takes the loader and a per-sample conversion. The two loaders return different pointer types, stbi_uc* and stbi_us*, so a plain function would not fit both without casts, while a template can deduce the type. Sending 8-bit files through the 16-bit loader as well would also remove the repetition, but it would add a widening and rounding step to a path that now copies bytes directly. stb_reference has to remain an ordinary function, because the colour comparison helper accepts its reference decoder as a pointer to a function taking const Bytes&.

The results stay the same. An 8-bit sample of 200 is copied as 200 today, and the identity conversion also returns 200. A 16-bit sample of 32768 gives (8355840 + 32767) / 65535 = 128 both ways, and 257 gives (65535 + 32767) / 65535 = 1. The unsigned constants keep that arithmetic unsigned, as it is now.

When decoding fails, px is null, so the conversion is skipped, rgba stays empty and the expectation still fails with the stb_image reason. The one difference is that the failure location is now the same line for both depths. The existing picture comparisons probably cover both paths already; a dedicated test would pin the 16-bit rounding at 0, 257, 32768 and 65535.

@@ -44,31 +44,30 @@
   return {};
 }
 
-Reference stb_reference(const Bytes& file) {
+// Decodes with the given stb_image memory loader; to_byte takes each sample to 8 bits.
+template <typename Load, typename ToByte>
+static Reference decode_with_stb(const Bytes& file, Load load, ToByte to_byte) {
   Reference ref;
   int channels = 0;
   // Asking for 4 channels makes stb_image expand grey, palette and RGB files to RGBA.
-  stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &ref.width, &ref.height,
-                                      &channels, 4);
+  auto* px = load(file.data(), int(file.size()), &ref.width, &ref.height, &channels, 4);
   EXPECT_NE(px, nullptr) << stbi_failure_reason();
-  if (px) ref.rgba.assign(px, px + size_t(ref.width) * ref.height * 4);
+  if (px) std::transform(px, px + size_t(ref.width) * ref.height * 4,
+                         std::back_inserter(ref.rgba), to_byte);
   stbi_image_free(px);
   return ref;
 }
 
+Reference stb_reference(const Bytes& file) {
+  return decode_with_stb(file, stbi_load_from_memory, [](stbi_uc v) { return v; });
+}
+
 Reference stb_reference_16(const Bytes& file) {
-  Reference ref;
-  int channels = 0;
-  stbi_us* px = stbi_load_16_from_memory(file.data(), int(file.size()), &ref.width, &ref.height, &channels, 4);
-  EXPECT_NE(px, nullptr) << stbi_failure_reason();
-  if (px) {
-    ref.rgba.resize(size_t(ref.width) * ref.height * 4);
+  return decode_with_stb(file, stbi_load_16_from_memory, [](stbi_us v) {
     // Rounds to the nearest 8-bit value: 32768 gives (8355840 + 32767) / 65535 = 128, and 65535
     // gives 255.
-    for (size_t i = 0; i < ref.rgba.size(); ++i) ref.rgba[i] = uint8_t((px[i] * 255u + 32767u) / 65535u);
-  }
-  stbi_image_free(px);
-  return ref;
+    return uint8_t((v * 255u + 32767u) / 65535u);
+  });
 }
 
 Reference pam_reference(const Bytes& file) {
